The first informer test records its handler calls by object name and compares the two sides of an update only by resource version. An informer that swapped the old and new object of an update, changed an object during a resync, or handed a stale object to the delete handler would therefore still pass. The test should tell the unpatched state of `web` from the patched one. It should fail when an add, update, resync or delete carries the wrong state, or when the cache still holds `web` after its deletion.

The handlers in this test turn each delivery into a string such as "add web" or "delete web", and the later assertions see those strings, not the objects. The name is the same before and after the patch, so the string says nothing about which state of `web` was delivered. For `on_update`, the lambda compares the two resource versions for equality and then names only the new object. That comparison is symmetric, so it gives the same answer when the two arguments change places.

Take the merge patch that sets `spec.paused` to true on `web`. A correct update has `{"spec":{}}` on the old side and `{"spec":{"paused":true}}` on the new side, and it is recorded as "update web". If the informer passed the two objects in the wrong order, the versions would still differ and the record would still be "update web". With the state included, the correct call reads "update web to web(paused)" and the swapped one reads "update web(paused) to web". The search for the expected string then finds nothing, and `ASSERT_NE(update, calls.end())` fails.

The resync branch has a similar hole. The comment beside the wait says that the cached object is re-delivered unchanged, yet the lambda checks equal versions alone. Suppose both sides have version "7", but the new side has gained `paused`. The present lambda records "resync web" and the test is satisfied. I want the lambda to compare the whole JSON values when the versions match, and to record "altered web(paused)" for this input. The final loop over `calls` rejects any entry that starts with "altered ", so the failure message shows the offending call.

The delete handler is documented to receive the last known state of the object. Here that is the patched state, because the patch on `web` comes before its removal. An informer that delivered the object as first listed would record "delete web" today, which is exactly what the test waits for. With the new record, the test waits for "delete web(paused)", and the stale object gives "delete web", which no longer matches.

I considered storing copies of the delivered objects next to the strings and inspecting them at the end. That would need a second container under the same mutex and a way to pair its entries with the order already kept in `calls`. A short description inside the existing string keeps one sequence, and the existing `std::find` and `std::count` searches work on it directly. I also considered comparing versions with less-than to catch a swap, but versions are strings, and an ordering on them would assume a numeric format that clients should not rely on. The `paused` field is set by the test itself, so it is the safer marker.

The helper `describe` runs inside handlers, and handlers must not throw. I therefore read the field through a JSON pointer with a default of false, which covers an empty spec as well as a missing one. An unpatched object still reads as plain "web", so the expectations for "add web" and the first "resync web" keep their text and become stricter, since a paused object no longer matches them.

The number of resyncs depends on timing, so I cannot require one after the patch. What I can require is that none of them shows the wrong state: no "resync web(paused)" before the update, and no "resync web" after it. Both counts are zero even if no resync falls into that window, so the checks add no timing dependency. They rest on the informer replacing its cached object before the next resync, which should hold because it calls handlers one at a time from its own thread.

The last thing to pin down is the cache after the delete. By then the informer has been joined, so a read cannot race with its thread, and `informer.get("default", "web")` must be empty. The existing checks stay in force: the update comes before the delete, "synced" occurs once, no call names `other`, and no two calls overlap.

@@ -22,6 +22,14 @@
           {"kind", "App"},
           {"metadata", {{"name", name}}},
           {"spec", json::object()}};
+}
+
+// The object's name, followed by "(paused)" once its spec says so. The test patches that field, so
+// the states before and after the patch read differently in a recorded call.
+std::string describe(const Json& object) {
+  // The default covers a spec without the field; handlers must not throw.
+  bool paused = object.value(json::json_pointer("/spec/paused"), false);
+  return object_name(object) + (paused ? "(paused)" : "");
 }
 
 // Two objects exist but the selector admits only `web`, so a recorded call naming `other` is a
@@ -50,16 +58,21 @@
   };
   Informer informer(apps, {.field_selector = "metadata.name=web",
                            .resync_period = std::chrono::milliseconds(50)});
-  informer.add_handler({[&](const Json& o) { record("add " + object_name(o)); },
+  informer.add_handler({[&](const Json& o) { record("add " + describe(o)); },
                         [&](const Json& old_object, const Json& new_object) {
-                          // Equal versions on both sides mark a resync; a real change brings a new
-                          // version.
-                          record(object_resource_version(old_object) ==
-                                         object_resource_version(new_object)
-                                     ? "resync " + object_name(new_object)
-                                     : "update " + object_name(new_object));
+                          // Equal versions on both sides mark a resync, which must hand over equal
+                          // objects too; a real change brings a new version.
+                          if (object_resource_version(old_object) !=
+                              object_resource_version(new_object)) {
+                            record("update " + describe(old_object) + " to " +
+                                   describe(new_object));
+                          } else if (old_object == new_object) {
+                            record("resync " + describe(new_object));
+                          } else {
+                            record("altered " + describe(new_object));
+                          }
                         },
-                        [&](const Json& o) { record("delete " + object_name(o)); }});
+                        [&](const Json& o) { record("delete " + describe(o)); }});
   // Sets `on_synced` alone; the informer skips the callbacks left empty.
   informer.add_handler({.on_synced = [&] { record("synced"); }});
   std::stop_source stop;
@@ -82,7 +95,7 @@
     }
     return has(call);
   };
-  // The periodic resync re-delivers the cached object unchanged.
+  // The periodic resync re-delivers the cached object unchanged, here still without `paused`.
   EXPECT_TRUE(wait_for("resync web"));
   apps->patch("web", PatchType::kMerge, json::parse(R"({"spec":{"paused":true}})"));
   // Changes the filtered object too, to show that the selector holds for watch events as well as
@@ -91,7 +104,7 @@
   apps->remove("web");
   // Events are delivered in order, so once the delete is recorded the update before it must be
   // there too.
-  EXPECT_TRUE(wait_for("delete web"));
+  EXPECT_TRUE(wait_for("delete web(paused)"));
   // Stops through the token given to `start`, not through `stop()`. After the join no handler can
   // add to `calls`.
   stop.request_stop();
@@ -104,12 +117,22 @@
   // Once, after the first list's objects.
   EXPECT_EQ(calls[1], "synced");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "synced"), 1);
-  auto update = std::find(calls.begin(), calls.end(), "update web");
-  auto removed = std::find(calls.begin(), calls.end(), "delete web");
+  // The state before the patch is on the old side, the state after it on the new side.
+  auto update = std::find(calls.begin(), calls.end(), "update web to web(paused)");
+  // The delete hands over the object as the patch left it, not as it was first listed.
+  auto removed = std::find(calls.begin(), calls.end(), "delete web(paused)");
   ASSERT_NE(update, calls.end());
   ASSERT_NE(removed, calls.end());
   EXPECT_LT(update, removed);
-  for (const std::string& call : calls) EXPECT_EQ(call.find("other"), std::string::npos) << call;
+  // Resyncs follow the cache: the first state until the update, the patched one after it.
+  EXPECT_EQ(std::count(calls.begin(), update, "resync web(paused)"), 0);
+  EXPECT_EQ(std::count(update, calls.end(), "resync web"), 0);
+  EXPECT_FALSE(informer.get("default", "web"));
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("other"), std::string::npos) << call;
+    // Recorded for a resync whose two sides differ.
+    EXPECT_FALSE(call.starts_with("altered ")) << call;
+  }
   EXPECT_FALSE(overlapped.load());
 }
 
